A redirect whose Location has no host of its own is often resolved to the wrong address. "?a=b" answered for /dir/file leads to /dir/?a=b, dropping the file name. "/login?next=http://..." is taken for a complete address because of the "://" in its query. "../pub/f" keeps its dots in the resulting path. Servers send such references legitimately, and the download then misses its target.

Resolve host-less Locations by the usual URL reference rules: query-only and fragment-only forms, "." and ".." segments, and a "://" past the start. Locations with their own scheme or host stay as written.

absolute_location decides how a Location header is read, and it does so with plain text searches. Any "://" in the string makes it return the Location untouched. A leading "//" borrows the protocol of the base, a leading "/" borrows the origin, and anything else is appended after the last slash of the origin and path of the base. That is right for simple names such as "other.exe" or "/other.exe", but it covers only part of what a relative reference may look like.

The first fault is the "://" test, which does not care where the match is. For "/login?next=http://..." the match is inside the query, so the function returns the text with no protocol and no host at all. Parsing that as a URL most probably fails, and a redirect that a browser follows would then end as an invalid one. The scheme can only stand at the front, so the first of "/", "?" and "#" must be the slash directly after the colon. In "http://..." the colon is at index 4 and the first delimiter at index 5, so it still counts as absolute. In the "/login" example the first delimiter is at index 0, so the text is relative and receives the origin.

The second fault concerns references without a path. With a base path of "/dir/file", the Location "?a=b" falls through to the last branch, which cuts the base after its last slash and yields the path "/dir/?a=b". The reference means the same document with another query, so the result has to be "/dir/file?a=b". For "#part" the present result is "/dir/#part", whereas the document stays the same including its query. A base of "/dir/file?v=1" therefore gives "/dir/file?v=1#part". These two forms differ only in whether the query of the base is kept, and to_string already takes a component mask, so I can choose the mask and append the reference.

The third fault is that dot segments are never resolved. "../pub/f" against "/dir/file" becomes "/dir/../pub/f" today and should be "/pub/f". Many servers normalise such a path themselves, but that is their choice, and the address that location() reports to callers is awkward either way. The downloader reads location() from its probe stream, so a clean absolute address is useful beyond the redirect itself.

I split the reference at the first "?" or "#" before touching the path. This matters because a query may contain slashes and dots that are only data: "get?f=../a" must keep "../a" exactly as it is. Only the path part goes through the segment removal, and the rest is appended unchanged. A ".." above the root is dropped, so "/../x" gives "/x". A final "." or ".." leaves a trailing slash, so ".." against "/dir/sub/file" gives "/dir/". Empty segments, as in "/a//b", are kept because they can be significant.

I considered putting the resolution into parsed_url, where it would arguably sit well, but that means a new declaration in a header, and this function is the place that decides what a Location means. I also considered normalising the path of references that carry their own scheme or host. I leave those as written: the server named the complete address, and changing its text could break a signed URL for no gain.

The merge with the base can use base.path() directly instead of searching the whole address text for a slash. A parsed URL documents "/" as its path when the address has none, so there is a slash to cut after, and the old fallback for a text without any slash has no purpose. Since the new helpers take std::string_view, I include its header and the one for std::string explicitly.

A test should have a server answer 302 for "/dir/file?v=1" and check both the path of the next request and location(). The cases worth pinning are "?a=b", "../pub/f", "/login?next=http://..." and a query containing "../". Plain "other.exe", "/other.exe" and a complete address belong beside them, since their results must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,9 +71,38 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
-// `location` made absolute against `base`.
+// Whether `location` begins with a scheme and "://". One further on is part of a relative
+// reference ("/login?next=http://...").
+bool has_scheme(std::string_view location) {
+  const std::size_t colon = location.find("://");
+  return colon != std::string_view::npos && location.find_first_of("/?#") == colon + 1;
+}
+
+// `path`, which begins with "/", with its "." and ".." segments resolved; a ".." above the
+// root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);  // with the "/" before it
+    path = last ? std::string_view() : path.substr(end);
+    if (segment == "/.." && !result.empty()) {
+      result.resize(result.rfind('/'));
+    }
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (last) {
+      result += '/';
+    }
+  }
+  return result;
+}
+
+// `location` made absolute against `base`. One with a scheme or host of its own keeps its
+// path as written.
 std::string absolute_location(const std::string& location, const parsed_url& base) {
-  if (location.find("://") != std::string::npos) {
+  if (has_scheme(location)) {
     return location;
   }
   if (location.starts_with("//")) {
@@ -79,15 +110,19 @@
   }
   constexpr int kOrigin = parsed_url::protocol_component | parsed_url::user_info_component |
                           parsed_url::host_component | parsed_url::port_component;
-  if (location.starts_with("/")) {
-    return base.to_string(kOrigin) + location;
-  }
-  const std::string text = base.to_string(kOrigin | parsed_url::path_component);
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) {
-    return text + "/" + location;
-  }
-  return text.substr(0, slash + 1) + location;
+  // Dots and slashes in the query or fragment are data: only the path is resolved.
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, path_end);
+  const std::string rest = location.substr(path_end);
+  if (path.empty()) {
+    // The same document, with another query or only a fragment.
+    const int query = rest.starts_with("?") ? 0 : parsed_url::query_component;
+    return base.to_string(kOrigin | parsed_url::path_component | query) + rest;
+  }
+  if (!path.starts_with("/")) {
+    path = base.path().substr(0, base.path().rfind('/') + 1) + path;
+  }
+  return base.to_string(kOrigin) + remove_dot_segments(path) + rest;
 }
 
 // Closes the connection's socket when a response head is not complete by its deadline, so
